The level dump silently drops any built section or ring whose object no longer exists, so a damaged level looks just like a shorter one that is complete. Designers and tests reading the JSON need to see that something is gone, and where it stood in the level's own list of sections or rings. A level with nothing missing should give the same output as today.

DumpLevelJson walks builtSections and builtRings, which hold references that can go dead. In the section loop, a null result from ref.get() leads straight to continue. In the ring loop, a position is written only if r is live. Both skips are sensible, since there is nothing left to describe, but neither leaves a trace in the output. A reader sees a shorter array and cannot tell a lost object from one that was never built.

The section numbering must stay as it is. The comment above the skip says that a pad's section number is a place in the written array, and the pad rows depend on that. Writing null for a dead section would make the two lists line up, but it would change what the sections array holds and shift the numbers that pads use. A null among the ring positions would likewise surprise anything that expects three floats per ring. I therefore keep both arrays unchanged and report the losses separately, in a closing "missing" object with one array for sections and one for rings. Each array holds places in the level's own list.

For sections I need no second counter. When a dead reference turns up, index counts the live sections already written and missingSections.size() counts the dead ones already found, so their sum is the place in builtSections. The ring loop has no counter today, so it gains ringPlace, which advances for live and dead rings alike.

Take three sections with the second one dead and every ring alive. Today the sections array has two entries, the third section is number 1, and no entry says that a section is gone. With the change those two entries and their numbers are the same, and the object ends with "missing":{"sections":[1],"rings":[]}. If the first and third of three are dead instead, the first is recorded as 0 + 0 and the third as 1 + 1, which gives [0,2]. The 1 in "missing" and the 1 used by a pad count different things, so the comment by the new object says which list its numbers refer to.

I write "missing" only when at least one of the two lists has an entry. An always present object with empty arrays would have a more regular shape, but it would alter the dump of every intact level, and both prismrun-sim and the level build test take this string as it is. The signature does not change, so those callers need nothing new. A test should pin down that an intact level has no "missing" key, that a destroyed middle section is reported at its original place while the later section numbers still close up, and that a destroyed ring appears under "rings" even when all sections are alive. The opening comment says that the rings close the object, so it has to mention the new last entry too.

@@ -2,7 +2,8 @@
  * Walks a built level and writes it as one JSON object, in order, through a single writer. Each
  * live section gives its z, kind, four sides and gate flag, while the pads found on its surfaces
  * are set aside and written afterwards as their own array, pointing back by section index and
- * side. The finish position, spaceship and rings close the object.
+ * side. The finish position, spaceship and rings follow. If a built section or ring no longer
+ * exists, a last entry, "missing", gives its place in the level's own list.
  */
 #include "game/devtools/LevelDump.h"
 
@@ -41,13 +42,18 @@
     };
     // Pads wait here because the sections array is still open in the writer while they are found.
     std::vector<PadRow> pads;
+    std::vector<int> missingSections;
     int index = 0;
     for (const auto& ref : level.builtSections()) {
         const LevelSection* s = ref.get();
         // A dead reference is skipped without raising index, so a pad's section number is a place
         // in the written array, not in builtSections: with the second of three gone, the third
         // becomes section 1.
-        if (!s) continue;
+        if (!s) {
+            // The live ones so far plus the dead ones so far: its place in builtSections.
+            missingSections.push_back(index + static_cast<int>(missingSections.size()));
+            continue;
+        }
         w.BeginObject();
         w.Key("z").Float(s->transform().localPosition().z);
         w.Key("kind").String(KindOf(s->gameObject()));
@@ -97,10 +103,29 @@
         w.Null();
     }
     w.Key("rings").BeginArray();
+    std::vector<int> missingRings;
+    int ringPlace = 0;
     for (const auto& r : level.builtRings()) {
-        if (r) Vec(w, r->transform().position());
+        if (r) {
+            Vec(w, r->transform().position());
+        } else {
+            missingRings.push_back(ringPlace);
+        }
+        ++ringPlace;
     }
     w.EndArray();
+    // Left out when nothing is gone. The numbers are places in builtSections and builtRings, not
+    // in the arrays written above.
+    if (!missingSections.empty() || !missingRings.empty()) {
+        w.Key("missing").BeginObject();
+        w.Key("sections").BeginArray();
+        for (int place : missingSections) w.Int(place);
+        w.EndArray();
+        w.Key("rings").BeginArray();
+        for (int place : missingRings) w.Int(place);
+        w.EndArray();
+        w.EndObject();
+    }
     w.EndObject();
     return w.str();
 }
